The message box tests show a real box only for a text with paths in it, and only with the error icon. They also ignore joiners when they compare the label with the message, so a box that put joiners into a message without a path would go unnoticed. Please cover a message that has slashes but no path: with each of the three icons, it should be shown exactly as given and copied whole by Ctrl+C. What one box copied must not count for the next. A box whose label is not found should fail its test, not leave it waiting forever.

The test that opens a real box does everything in its own body. It declares `shown`, `lines` and `copied`, fills them inside the `whenModal` callback, and then calls `kit::messageBox` with `MessageIcon::Error`. Its text is built around `path` and `deep`, so a message without a path never reaches a box here. The table in `OnlyPathsAreJoined` has such texts, but it hands them to `kit::keepPathsWhole` directly and opens no box.

The label check is right for its own text but cannot be reused for a plain one. It compares `withoutJoiners(shown)` with `text`, because the label of a message with paths is expected to hold joiners. For a message without a path, that same comparison would hide the fault I care about. The new check therefore has to compare the raw label text with the message.

Take the message `a/b and 1/2`, a line break, then `保存できません`. Suppose the box put a U+2060 after the `a`. Under the present comparison the joiner is stripped, the two strings are equal, and the check passes. With `EXPECT_EQ(shown.label, text)` the label is one character longer than the message, and the check fails. With a correct box the label is the message itself, and both forms pass.

I want this expectation to rest on something already pinned. The table says that `a/b and 1/2` gets no joiner, and the header describes `keepPathsWhole` as the text as the box lays it out. The second line of my message has no slash at all, so it should get none either. I add the whole two-line text to the table as well. If the box test ever fails, that entry tells whether the joining or the box is at fault.

Showing a box three more times means the callback should not be copied. I move it into a helper, `showBox`, which takes a `kit::Message` and returns a small struct with the label text, the laid-out lines and the copied text. The existing test then calls `showBox` with the same caption, text and icon as before and reads its three values from the result. Its checks stay the same: the label without joiners equals the text, there are more than three lines, three whole paths are found, and the copied text ends with the message.

The alternative is a second test with its own callback, or a loop around the present body. The first duplicates the box lookup and the copying. The second mixes two different label checks in one test, one that must ignore joiners and one that must not. A helper that only observes, with the expectations left in each test, keeps that difference easy to see.

Repeated boxes bring a problem that a single one does not have. The clipboard keeps its contents from one box to the next, and all three boxes show the same text. If Ctrl+C worked with the information icon but did nothing with the warning icon, the second pass would read the text left by the first, and `endsWith(text)` would still hold. `showBox` therefore clears the clipboard before it opens the box. In that example the second pass then reads an empty string, and the check fails as it should.

The present callback also has an awkward failure path. `ASSERT_NE(label, nullptr)` returns from the callback before `box->accept()` is reached, so a box without a `qt_msgbox_label` child stays open and `kit::messageBox` does not return. In the helper that check becomes `EXPECT_NE`, the label is read only when it exists, and the copy and `accept()` happen either way. The failure is still recorded, and the test comes to an end. In the path test the list of lines would then be empty, so `ASSERT_GT(shown.lines.size(), 3u)` fails too, since 0 is not greater than 3.

I keep `ASSERT_NE(box, nullptr)` as it is, because without a box there is nothing to copy from or to accept. That assertion needs a function returning void, and the callback still is one. `showBox` itself returns a value, so the fatal assertion has to stay inside the callback. The callback captures `shown` by reference, which is safe because the modal call ends before `showBox` returns.

The new test runs over `Information`, `Warning` and `Error`, which are all the values of `MessageIcon`. A `SCOPED_TRACE` with the icon's number tells which pass failed. For the copied text I use `endsWith`, as the path test does, rather than equality: the present check leaves room for something before the message, and I have no ground to demand more. I also make no claim about which picture the box displays, since the test is about the text only.

@@ -43,6 +43,36 @@
     return s.remove(QChar(0x2060));
 }
 
+// What a message box showed, and what Ctrl+C in it copied.
+struct Shown {
+    QString label;
+    std::vector<QString> lines;
+    QString copied;
+};
+
+// Shows the message in a real box, copies from it and closes it.
+Shown showBox(const kit::Message& message) {
+    Shown shown;
+    // What an earlier box copied must not pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    whenModal([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            shown.label = label->text();
+            shown.lines = linesOf(*label);
+        }
+        QTest::keySequence(box, QKeySequence::Copy);
+        shown.copied = QGuiApplication::clipboard()->text();
+        // Also without a label: an open box would keep the test waiting.
+        box->accept();
+    });
+    kit::messageBox(nullptr, message);
+    return shown;
+}
+
 TEST_F(MessageBoxText, APathStaysOnOneLineAndIsCopiedWithoutItsJoiners) {
     const QString path = QStringLiteral("/etc/locale.gen");
     const QString deep = QStringLiteral("/home/ユーザー/.wine/drive_c/windows/PELIRON.INI");
@@ -54,33 +84,31 @@
             " の「ja_JP.UTF-8 UTF-8」を有効にして locale-gen を実行してください。"
             "\n設定ファイル: ") +
         deep + QStringLiteral("\n詳細: ") + deep + QStringLiteral(": 読めません");
-    QString shown;
-    std::vector<QString> lines;
-    QString copied;
-    whenModal([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        lines = linesOf(*label);
-        QTest::keySequence(box, QKeySequence::Copy);
-        copied = QGuiApplication::clipboard()->text();
-        box->accept();
-    });
-    kit::messageBox(nullptr, {QStringLiteral("PELIRON"), text, kit::MessageIcon::Error});
-    EXPECT_EQ(withoutJoiners(shown), text);
+    const Shown shown = showBox({QStringLiteral("PELIRON"), text, kit::MessageIcon::Error});
+    EXPECT_EQ(withoutJoiners(shown.label), text);
     // The long first line wraps, but never inside a path.
-    ASSERT_GT(lines.size(), 3u);
+    ASSERT_GT(shown.lines.size(), 3u);
     int found = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : shown.lines) {
         const QString plain = withoutJoiners(line);
         found += static_cast<int>(plain.count(path) + plain.count(deep));
     }
     // Each of the three paths whole on one line.
     EXPECT_EQ(found, 3);
     // Ctrl+C gives the message as it was given.
-    EXPECT_TRUE(copied.endsWith(text)) << copied.toStdString();
+    EXPECT_TRUE(shown.copied.endsWith(text)) << shown.copied.toStdString();
+}
+
+TEST_F(MessageBoxText, AMessageWithoutAPathIsShownAndCopiedAsGiven) {
+    const QString text = QStringLiteral("a/b and 1/2\n保存できません");
+    for (const auto icon : {kit::MessageIcon::Information, kit::MessageIcon::Warning,
+                            kit::MessageIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const Shown shown = showBox({QStringLiteral("PELIRON"), text, icon});
+        // Compared with any joiners left in: there must be none.
+        EXPECT_EQ(shown.label, text);
+        EXPECT_TRUE(shown.copied.endsWith(text)) << shown.copied.toStdString();
+    }
 }
 
 TEST_F(MessageBoxText, OnlyPathsAreJoined) {
@@ -93,6 +121,7 @@
         {"HideTerm=C:\\T\\HT.EXE", ""},  // no word starts here: "=" comes before
         {"プログラム C:\\T\\HT.EXE が", "C+:+\\+T+\\+H+T+.+E+X+E"},
         {"a/b and 1/2", ""},
+        {"a/b and 1/2\n保存できません", ""},
     };
     for (const auto& c : cases) {
         QString out = kit::keepPathsWhole(QString::fromUtf8(c.text));
